Programs that do not link our code may take a named mutex by locking its file in the mutex folder, yet the named mutex tests only ever set our own functions against each other. A change to the file name or the kind of lock would pass them and shut those programs out. The tests should also play such a program: it must be blocked by our holder, in this process or another, and be seen as a holder by us. Opening through a refused folder or a bad name should be checked while the file in question really is locked.

The header of the named mutex code documents more than a C++ interface. It says that the mutex "<name>" is an open-file-description write lock on the whole of "<folder>/<name>.lock", and that the recipe exists for other programs. That layout is therefore a contract, and a program that follows it by hand has to agree with createNamedMutex and openNamedMutex about who holds what.

The present checks compare the library with itself. In CreateThenOpenInOneProcess, one NamedMutex is closed, openNamedMutex returns false, and a third createNamedMutex call returns kCreated. The helper process used in HeldByAnotherProcessUntilItEnds probably calls the same functions, since it takes a name and a folder and prints "created". If both sides moved to another file suffix or another lock type together, these checks would still agree.

Two further checks say less than they seem to. In UnsafeFolderIsRefused, openNamedMutex is expected to return false, but nobody holds "plork" in the refused folder at that moment. The function would return false even if it accepted the folder, because the mutex does not exist there. NamesThatAreNotFileNamesFail has the same weakness in its openNamedMutex check.

What I need is a second, independent implementation of the recipe inside the test. I write it as a small class, RecipeLock, which opens the lock file itself and uses fcntl with F_OFD_SETLK and F_OFD_GETLK. It calls nothing from the library, so it can disagree with it. The path is built in one helper, lockFile, so the documented layout is stated once in the tests.

An alternative is to teach the helper program a raw mode and keep the test file free of fcntl calls. That would touch another file, and a separate process is not needed for this. Open-file-description locks conflict between two open file descriptions even inside one process, so a RecipeLock in the test process really does compete with a NamedMutex in the same process. An ordinary F_SETLK lock would not work here, because a process loses its own locks of that kind on a file when it closes any descriptor for that file.

RecipeLock needs two questions answered. take() tries to get the lock and returns whether it did. blocker() asks which lock is in the way without taking anything, and gives nullopt when there is none. A failed fcntl call also gives nullopt, so tests that rely on an absent blocker first assert opened(). The request structure is zero-initialised, because the F_OFD_ commands reject a request whose l_pid is not 0, and zero l_start and l_len with SEEK_SET describe the whole file.

With blocker() I can pin the exact lock that the library places. While a NamedMutex holds "plork", the expected answer is l_type F_WRLCK, l_start 0, l_len 0 and l_pid -1. The last value matters most: the kernel reports -1 for an open-file-description lock and the holder's process id for an ordinary one. A lock on the first byte only would show l_len 1, and a change to F_SETLK would show a positive l_pid. No present check looks at either value.

The other direction gets its own test. The outside program opens the file for "plork" without locking it, and openNamedMutex must return false, since an existing file is not a mutex. Once take() succeeds, openNamedMutex must return true, createNamedMutex must return kAlreadyExisted, and the helper process must print "exists". After release(), createNamedMutex must return kCreated. The folder has to exist before the outside program can open a file in it, so the test calls prepareNamedMutexFolder first, which the header describes as creating a missing folder with mode 0700.

The header also promises that lock files are never deleted, because deleting one could let two holders coexist. I check this in CreateThenOpenInOneProcess by opening the file from outside while first still holds it. After first.close() the file must still exist and have no blocker. After second takes the mutex, the same descriptor must see a blocker again. If the library had replaced the file, the old descriptor would refer to an unlinked file that nobody locks, so this is stricter than comparing paths.

In HeldByAnotherProcessUntilItEnds the outside program must fail to take the lock while the child lives and succeed once the child has ended, whether through closed stdin or through kill. It then has to release the lock at once, because the following lines expect openNamedMutex to return false and createNamedMutex to return kCreated. MoveKeepsOwnership gets a similar look from outside after the empty assignment, using blocker() so that nothing is taken.

For the refused folders I lock the file after the createNamedMutex and held() checks and before the openNamedMutex check. Locking earlier would weaken the held() check, since a library that wrongly accepted the folder would then return kAlreadyExisted and hold nothing anyway. Take the folder with mode 0755: today openNamedMutex returns false with no holder, which proves little. With the lock in place, false can only come from the refusal, because an accepting implementation would find the holder and return true.

One row needs care, namely the plain file. No lock file can be opened beneath it, so take() returns false there, while it must return true for the directories and for the link to one. fs::is_directory follows links and gives exactly that expectation, so I compare the two instead of adding another special case by name. I also expect prepareNamedMutexFolder to return false in these rows, as it is the function that states whether a folder is acceptable.

The bad names get the same treatment. For "../plork" the path becomes "plork.lock" in the parent of the mutex folder. Today nobody holds that file, so openNamedMutex returns false whether or not the name is rejected. With the file locked, only the rejection explains false. For "a/b" a subfolder "a" has to exist, otherwise both functions could fail merely because the path is missing. So I create the folder and the subfolder first, and that makes the kFailed check for "a/b" sharper as well.

The lock file is opened with O_CLOEXEC, so a helper started while a RecipeLock exists does not inherit the descriptor and keep the lock alive after release(). The fcntl constants need <fcntl.h>, and the F_OFD_ ones are Linux names that the library's own mechanism already depends on. All existing expectations stay, and the opening comment should say that the tests now also play a program that does not use the library.

@@ -3,17 +3,21 @@
  * then against a helper process that holds or requests the same name. The tests that take a mutex
  * pass the path of a fresh folder to each call, so they share no state. The helper prints its
  * result after its attempt to create the mutex, so reading that line tells the parent that the
- * attempt is over. Further tests cover the folder's mode and owner, the folders and names that are
- * refused, and the default folder's path.
+ * attempt is over. Other programs may lock the files behind the mutexes themselves, so the tests
+ * also play such a program with plain system calls. Further tests cover the folder's mode and
+ * owner, the folders and names that are refused, and the default folder's path.
  */
 #include "platform/named_mutex.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/temp_install.h"
@@ -32,6 +36,54 @@
   std::string folder = (install.root() / "mutexes").string();
 };
 
+// The file behind a mutex, spelled out here because other programs rely on this layout.
+std::string lockFile(const std::string& name, const std::string& folder) {
+  return folder + "/" + name + ".lock";
+}
+
+// A request for a write lock on the whole file. It starts zeroed because the F_OFD_ commands
+// refuse a request whose l_pid is not 0.
+struct flock wholeFileRequest() {
+  struct flock request {};
+  request.l_type = F_WRLCK;
+  request.l_whence = SEEK_SET;
+  return request;
+}
+
+// A program that follows the documented recipe without using the library. Its lock belongs to its
+// own open file description, so it competes with a NamedMutex even inside one process.
+class RecipeLock {
+ public:
+  RecipeLock(const std::string& name, const std::string& folder)
+      : fd_(::open(lockFile(name, folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~RecipeLock() { release(); }
+  RecipeLock(const RecipeLock&) = delete;
+  RecipeLock& operator=(const RecipeLock&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+
+  // True when the lock is now held here.
+  bool take() {
+    struct flock request = wholeFileRequest();
+    return ::fcntl(fd_, F_OFD_SETLK, &request) == 0;
+  }
+
+  // The lock that stands in the way, found without taking one; nullopt when there is none.
+  std::optional<struct flock> blocker() const {
+    struct flock request = wholeFileRequest();
+    if (::fcntl(fd_, F_OFD_GETLK, &request) != 0 || request.l_type == F_UNLCK) return std::nullopt;
+    return request;
+  }
+
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Starts the helper with both pipes. It blocks reading stdin, so it keeps the mutex while that
 // pipe stays open, and its stdout carries the one-word result.
 ChildProcess holder(const std::string& name, const std::string& folder) {
@@ -57,9 +109,16 @@
   // below.
   EXPECT_FALSE(second.held());
 
+  // Opened before the release and kept open: if the library replaced the file, outside would be
+  // left with one that nobody locks, and the last check would fail.
+  RecipeLock outside("VarnoUpdate", m.folder);
+  ASSERT_TRUE(outside.opened());
   first.close();
+  EXPECT_TRUE(fs::exists(lockFile("VarnoUpdate", m.folder)));
+  EXPECT_FALSE(outside.blocker().has_value());
   EXPECT_FALSE(platform::openNamedMutex("VarnoUpdate", m.folder));
   EXPECT_EQ(platform::createNamedMutex("VarnoUpdate", second, m.folder), platform::CreateOutcome::kCreated);
+  EXPECT_TRUE(outside.blocker().has_value());
 }
 
 TEST(NamedMutex, MoveKeepsOwnership) {
@@ -71,6 +130,9 @@
   // Assigning an empty mutex has to release the one that moved holds. original is still in scope,
   // so the last check would also fail if the move had left a share of the mutex with it.
   moved = platform::NamedMutex();
+  RecipeLock outside("plork", m.folder);
+  ASSERT_TRUE(outside.opened());
+  EXPECT_FALSE(outside.blocker().has_value());
   EXPECT_FALSE(platform::openNamedMutex("plork", m.folder));
 }
 
@@ -85,6 +147,9 @@
     // Waits for the child's attempt to finish; without it the checks below could run before the
     // mutex exists.
     ASSERT_EQ(child.readLine(), "created");
+    RecipeLock outside("plork", m.folder);
+    ASSERT_TRUE(outside.opened());
+    EXPECT_FALSE(outside.take());
     EXPECT_TRUE(platform::openNamedMutex("plork", m.folder));
     platform::NamedMutex mine;
     EXPECT_EQ(platform::createNamedMutex("plork", mine, m.folder), platform::CreateOutcome::kAlreadyExisted);
@@ -99,6 +164,9 @@
     // A child whose stdin ends returns from main, so exited is true; a killed one ends by a
     // signal, so it is false.
     EXPECT_EQ(end->exited, !kill);
+    // Released at once, because the checks below need the mutex to be free.
+    EXPECT_TRUE(outside.take()) << "kill=" << kill;
+    outside.release();
     EXPECT_FALSE(platform::openNamedMutex("plork", m.folder)) << "kill=" << kill;
     EXPECT_EQ(platform::createNamedMutex("plork", mine, m.folder), platform::CreateOutcome::kCreated);
   }
@@ -110,6 +178,50 @@
   ASSERT_EQ(platform::createNamedMutex("VarnoUpdate", mine, m.folder), platform::CreateOutcome::kCreated);
   ChildProcess child = holder("VarnoUpdate", m.folder);
   EXPECT_EQ(child.readLine(), "exists");
+}
+
+TEST(NamedMutex, HeldMutexIsTheRecipesLock) {
+  MutexFolder m;
+  platform::NamedMutex mine;
+  ASSERT_EQ(platform::createNamedMutex("plork", mine, m.folder), platform::CreateOutcome::kCreated);
+  RecipeLock outside("plork", m.folder);
+  ASSERT_TRUE(outside.opened());
+  std::optional<struct flock> blocker = outside.blocker();
+  ASSERT_TRUE(blocker.has_value());
+  EXPECT_EQ(blocker->l_type, F_WRLCK);
+  // Start 0 and length 0 mean the whole file, however long it grows.
+  EXPECT_EQ(blocker->l_start, 0);
+  EXPECT_EQ(blocker->l_len, 0);
+  // The kernel reports -1 for an open-file-description lock; an ordinary one has its holder's pid.
+  EXPECT_EQ(blocker->l_pid, -1);
+  EXPECT_FALSE(outside.take());
+  // Another name is another file, so it stays free.
+  RecipeLock other("VarnoUpdate", m.folder);
+  EXPECT_TRUE(other.take());
+
+  mine.close();
+  EXPECT_TRUE(outside.take());
+}
+
+TEST(NamedMutex, RecipeHolderCountsAsAHolder) {
+  MutexFolder m;
+  ASSERT_TRUE(platform::prepareNamedMutexFolder(m.folder));
+  RecipeLock outside("plork", m.folder);
+  ASSERT_TRUE(outside.opened());
+  // The file alone is no mutex; only a lock on it is.
+  EXPECT_FALSE(platform::openNamedMutex("plork", m.folder));
+
+  ASSERT_TRUE(outside.take());
+  EXPECT_TRUE(platform::openNamedMutex("plork", m.folder));
+  platform::NamedMutex mine;
+  EXPECT_EQ(platform::createNamedMutex("plork", mine, m.folder), platform::CreateOutcome::kAlreadyExisted);
+  EXPECT_FALSE(mine.held());
+  ChildProcess child = holder("plork", m.folder);
+  EXPECT_EQ(child.readLine(), "exists");
+
+  outside.release();
+  EXPECT_FALSE(platform::openNamedMutex("plork", m.folder));
+  EXPECT_EQ(platform::createNamedMutex("plork", mine, m.folder), platform::CreateOutcome::kCreated);
 }
 
 TEST(NamedMutex, MissingFolderIsCreatedPrivate) {
@@ -179,17 +291,27 @@
     EXPECT_EQ(platform::createNamedMutex("plork", mine, m.folder), platform::CreateOutcome::kFailed)
         << c.what;
     EXPECT_FALSE(mine.held()) << c.what;
+    EXPECT_FALSE(platform::prepareNamedMutexFolder(m.folder)) << c.what;
+    // With the lock really held, only the refusal can make openNamedMutex report no mutex. A plain
+    // file has no room for a lock file, so nothing can be held there.
+    RecipeLock planted("plork", m.folder);
+    EXPECT_EQ(planted.take(), fs::is_directory(m.folder)) << c.what;
     EXPECT_FALSE(platform::openNamedMutex("plork", m.folder)) << c.what;
   }
 }
 
 TEST(NamedMutex, NamesThatAreNotFileNamesFail) {
   MutexFolder m;
-  // "", "." and ".." would lead to the folder itself or its parent, and a slash would lead to
-  // another folder.
+  // Both folders exist, so a missing path cannot be the reason for a failure below.
+  ASSERT_TRUE(platform::prepareNamedMutexFolder(m.folder));
+  ASSERT_TRUE(fs::create_directory(m.folder + "/a"));
+  // "", "." and ".." are no names for a file, and a slash would lead to another folder.
   for (const char* name : {"", ".", "..", "a/b", "../plork"}) {
     platform::NamedMutex mine;
     EXPECT_EQ(platform::createNamedMutex(name, mine, m.folder), platform::CreateOutcome::kFailed) << name;
+    // The file that the name would lead to is locked, so a name that got through would be found.
+    RecipeLock planted(name, m.folder);
+    EXPECT_TRUE(planted.take()) << name;
     EXPECT_FALSE(platform::openNamedMutex(name, m.folder)) << name;
   }
 }
